Reading the emulated screen as text goes wrong for anything beyond one code point per column. After a wide character such as U+6F22, the row text contains bytes that are not valid UTF-8, and reading the character's second column gives a value that is not a code point. Combining marks are missing from the row text. The second column also reports colours and attributes left over from earlier output. Row text should contain wide characters once and with their marks, the second column should read as a space, and it should report its character's colours and attributes.

The screen accessors assume that one column holds one code point. `row_text` walks over the columns and passes `ch(row, c)` to `append_utf8`, and `ch` returns `chars[0]` of the cell, with 0 turned into a space. That works for ASCII, box drawing and precomposed letters, but not for characters that cover two columns or for letters followed by combining marks.

A wide character occupies two cells in libvterm. The left cell holds the code point, and the right cell holds a marker in `chars[0]`, which is -1 converted to `uint32_t`, or 0xFFFFFFFF. The present `ch` only treats 0 specially, so it returns the marker as if it were a character. The comment above `append_utf8` says that the value is not checked and must be a valid code point, so `row_text` breaks that condition for the second column of every wide character.

Take a row that starts with U+6F22 and U+5B57. Today the text begins with E6 BC A2, then the encoded marker, then E5 AD 97, then the marker again. The marker probably comes out as FF BF BF BF, and it cannot be valid UTF-8 in any case, because 0xFFFFFFFF is not a code point. A search for the two characters side by side fails although they are next to each other on the screen. With the new lines the row begins with E6 BC A2 E5 AD 97, and the blank cells follow as spaces.

Combining marks are lost more quietly. A cell can hold several code points: the base character in `chars[0]` and its marks after it. Since `ch` returns a single `char32_t`, a row built from it can only contain the base. For an `e` followed by U+0301, the row text has just 65 today. It will have 65 CC 81, which is what the program wrote. A test that checks for decomposed text can then tell a correct program from one that drops the accent.

The third problem is in `cell`. As far as I know, libvterm stores the current colours and attributes only in the left cell of a wide character and sets nothing but the marker in the right one. If a program prints U+6F22 on a red background at column 0 of a fresh screen, column 0 has palette index 1 as its background, while column 1 still has the default, which the harness gives as -1. A check that a highlighted bar is red across its whole width would fail on a program that draws it correctly. With the new lines, column 1 takes its background from column 0 and also gives 1.

I make that correction in `cell` and not in the individual colour accessors. `PtyTerminal::fg_rgb` and `PtyTerminal::bg_rgb` take their colours from `session_->cell(row, col)`, and the benchmark reads cells directly too, so a correction further up would miss them. `cell` copies `attrs`, `fg` and `bg` from the left neighbour and leaves `chars` alone. A caller that inspects the raw cell can therefore still recognise the right half by its marker.

For `ch` the sensible answer on the right half is a space. Its callers think in columns: `PtyTerminal` builds text by appending `ch(row, col + i)` for a given number of columns, and one character per column keeps that count intact. The two characters above then read as U+6F22, space, U+5B57, space through that route. Returning the left character a second time would suggest that it is on the screen twice. Returning 0 would put a NUL byte into strings built this way.

`row_text` has a different job, which is to give the text of the row, so there the right half contributes nothing at all. This is why it can no longer be built on `ch`: it has to see the whole cell, both to skip the marker and to pick up the marks. A small helper, `append_cell`, does this for one cell. It returns at once for a right half, writes a space for an empty cell, and otherwise appends the code points until it meets a 0 or reaches the end of the array. The second condition matters because a cell that is completely full has no terminating 0.

One consequence should be stated plainly: the number of characters in a row's text no longer equals the number of columns once wide characters or marks are present. An 80-column row holding two wide characters gives 78 characters. Code that needs positions should go through `ch` or `cell`, which stay indexed by column. Rows with one code point per cell give the same text as before, because `append_cell` then writes either that code point or a space.

There are two edge cases in `cell`. A right half can end up in column 0, for instance when a program deletes the first cell of a row and the rest moves left. There is no left neighbour then, so the `col > 0` test keeps the cell's own colours. The other case is a narrow character written over the left half only, which probably leaves the marker behind in the right cell. That cell then takes the narrow character's colours and is skipped in the row text. I accept this, because the cell contents do not tell the two situations apart, and a space from `ch` is still a reasonable reading.

Reading a cell now happens twice for a right half, so the zeroed read moves into a helper, `read_cell`, together with the comment that explains the zeroing. A position that libvterm does not fill in therefore still reads as a blank cell. The marker is a named constant with a predicate, `is_right_half`, so that `cell`, `ch` and `append_cell` agree on what it means. The constant needs `<cstdint>` for `std::uint32_t`.

A test should write the two wide characters on a coloured background and pin down the row text, the space from `ch(0, 1)`, and equal backgrounds in columns 0 and 1. It should also write `e` with U+0301 and expect both code points in the row text, while `ch` still gives the plain `e`. A row of ordinary ASCII belongs beside these, so that its text is seen to keep one character per column, including the spaces at the end.

@@ -5,6 +5,12 @@
  * arrive in answer_ through one callback, so pump and the key functions each empty it before they
  * return. The screen is only as fresh as the last pump. wait_exit goes on pumping until the
  * terminal closes or time runs out, then collects the child.
+ *
+ * A wide character covers two columns, and a character may carry combining marks. cell and ch are
+ * indexed by column: the second column of a wide character has the colours of the first and reads
+ * as a space. row_text and screen_text give the text itself: each wide character once, and the
+ * marks after their base. So a row's text may have fewer or more code points than the row has
+ * columns.
  */
 #include "pty_harness.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,34 @@
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What libvterm stores in chars[0] of the second column of a wide character. It is not a code
+// point and must not reach append_utf8.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+bool is_right_half(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// Zeroed first, so a position libvterm does not fill in reads as a blank cell.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  return c;
+}
+
+// Appends the text of one cell: U+0065 with the mark U+0301 gives 65 CC 81, a blank cell gives a
+// space, and the right half of a wide character gives nothing, as its left half has given it all.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+  if (is_right_half(cell)) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A cell with as many marks as fit has no 0 at its end, so the array's size ends the loop too.
+  for (std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    append_utf8(out, c);
+  }
 }
 
 // A terminal may take part of the bytes: if 4 of 10 are accepted, the next round starts at the
@@ -53,7 +88,8 @@
 }
 
 // U+00E9 takes two bytes, C3 A9, and U+2500 takes three, E2 94 80. The value is not checked, so it
-// must be a valid code point.
+// must be a valid code point; ch and append_cell keep libvterm's marker for the right half of a
+// wide character away from here.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -266,16 +302,27 @@
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
-// Zeroed first, so a position libvterm does not fill in reads as a blank cell.
+// libvterm gives colours and attributes only to the left half of a wide character; the right half
+// keeps those of whatever was there before. So they are taken from the left half, while chars
+// still holds the marker by which a caller can recognise a right half.
 VTermScreenCell Session::cell(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+  VTermScreenCell c = read_cell(screen_, row, col);
+  // Deleting characters can move a right half to column 0, where it has no left half any more.
+  if (is_right_half(c) && col > 0) {
+    const VTermScreenCell left = read_cell(screen_, row, col - 1);
+    c.attrs = left.attrs;
+    c.fg = left.fg;
+    c.bg = left.bg;
+  }
   return c;
 }
 
+// One character for every column, so the right half of a wide character is a space. Combining marks
+// are left out; row_text has them.
 char32_t Session::ch(int row, int col) const {
-  char32_t c = cell(row, col).chars[0];
-  return c == 0 ? U' ' : c;
+  const VTermScreenCell c = cell(row, col);
+  if (c.chars[0] == 0 || is_right_half(c)) return U' ';
+  return c.chars[0];
 }
 
 // A direct RGB colour also gives -1, as it has no palette index.
@@ -309,7 +356,8 @@
 
 std::string Session::row_text(int row) const {
   std::string out;
-  for (int c = 0, n = cols(); c < n; ++c) append_utf8(out, ch(row, c));
+  // Whole cells and not ch, which has no room for marks and fills the right halves with spaces.
+  for (int c = 0, n = cols(); c < n; ++c) append_cell(out, cell(row, c));
   return out;
 }
 
